When a serial peer does not come up, whyNot() gives one fixed sentence per tool. "socat made no pty pair" or "rigctld did not answer" reads the same whether the process could not be run, exited, crashed or was still running at the time limit. A failed open says nothing about its cause. Please make these start failures say how the process stood and what the wait had seen by then, after today's wording. A rigctlcom that ends early should also be reported promptly, not only after the full limit. Successful starts and ptt() results stay as they are.

The start methods here have one way to explain themselves, which is the text in whyNot_. Each wait ends on a condition with two halves: the elapsed time has passed kStartLimitMs, or the process state is QProcess::NotRunning. Both halves write the same sentence. Whoever reads "rigctld did not answer" therefore cannot tell a daemon that refused its arguments from one that was slow on a busy machine, although the code knew the difference when it gave up.

The information is already at hand. QProcess keeps its state, its error, its exit status and its exit code, and every wait has a QElapsedTimer called waited. A single file-local function, fateOf, can turn these into a phrase. It covers four situations: still running, could not be run, ended by a signal, and exited with a code. I test for the running state first, because the exit values mean nothing before the process has ended. I print no exit code for a crash, because Qt documents that code as valid only after a normal exit.

The alternative is to collect each tool's standard error and put it into whyNot_. For socat and rigctld, however, the code sets ForwardedErrorChannel, so their complaints already go to the test's own output. Capturing them instead would take them away from there and would need extra reading during the waits. I leave the channels alone and add only what the forwarded output cannot show, namely the process state and the progress of the wait.

For socat the useful progress is which of the two links is absent. The present loop asks only whether both exist. I replace that with a small lambda that returns the missing paths, and the loop runs while that list is not empty. The same list then goes into the message. Checking the files a second time for the message could find that a link has just appeared, and the text would then contradict the decision to give up.

Take socat exiting with code 1 right after it starts, with neither link made. Under the present lines whyNot_ is "socat made no pty pair". Under the new lines it is that sentence followed by a parenthesis such as "(it exited with code 1 within 20 ms; missing: …)" with both paths. If socat runs on but never makes the links, the parenthesis says that it was still running after a little more than 30000 ms.

The rigctld wait has a second witness. Readiness is judged by running rigctl, and ptt() reduces a failed start, a timeout and a non-zero exit code to an empty string. What rigctl wrote to standard error is dropped with the QProcess object. The header promises an empty result when the daemon does not answer, so ptt() has to keep that contract. I move its body into a file-local function, askForPtt, which returns the same string and also fills in a complaint. ptt() ignores the complaint, while start() reports the last one together with the address that was asked.

The condition for a good answer stays exactly as it is: waitForFinished succeeds and exitCode() is 0. An exit code of 0 with no output also yields an empty string today and keeps the wait going, so the complaint covers that case too. The message then says that rigctl exited with code 0 and said nothing, which is odd but true and worth reading.

One ordering detail matters in that loop. rigctl.waitForFinished blocks on rigctl and processes nothing for daemon_, so daemon_.state() can be out of date by the time the loop looks at it. If rigctl itself hangs up to its limit, the present order would check a stale state, and the new text could call a dead daemon "still running". Calling QTest::qWait(100) before the check keeps the state current. The pause between two questions remains 100 ms.

The same problem is more serious in waitUntilEmulatorAnswers. Its loop uses only the serial port's blocking waits, and those do not run the event loop that QProcess relies on to notice that its child has ended. The test for emulator_.state() looks like an early way out, but the state is never refreshed during the loop. A rigctlcom that exits immediately is therefore questioned until the time limit passes. Reporting its fate truthfully requires fixing this, so each round now begins with a short QTest::qWait(20).

Suppose rigctlcom exits with code 2 at once. At present the loop keeps writing "ID;" until more than 30000 ms have gone, and then whyNot_ is "rigctlcom did not answer ID;". With the event wait in place, one of the first rounds sees NotRunning, and the text goes on to say that it exited with code 2 and that the line brought nothing. If instead the emulator keeps running and sends only "ID0", the message quotes "ID0", which points to a broken reply rather than to silence.

Running events while the probe is open means that the port may take bytes into its buffer during the 20 ms. This is harmless, because readAll at the end of the round collects them along with whatever the blocking wait brings. In that case the round may last its full 300 ms read wait. I put the event wait at the start of the round, so that a matching answer leaves the loop without any further delay.

Bytes from a serial line should not go into a message unfiltered. The quoting function keeps printable ASCII, writes any other byte as a hexadecimal escape, and says "nothing" for empty input. A peer that sends garbage for 30 seconds could fill a screen, so the function keeps only the last 200 bytes and marks the cut with three dots. The rigctl complaint goes through the same function after its whitespace has been simplified, so line breaks do not turn into escapes.

The two failed opens are simpler. For the pty descriptor I save errno directly after ::open. The path lives in a named QByteArray, so no temporary is destroyed between the call and the read of errno. For the probe, QSerialPort already offers errorString(). Messages that combine two free texts use the two-argument form of arg, which substitutes both at once, so a percent sign in a quoted reply cannot be taken for a placeholder.

Each longer message begins with today's sentence, so a caller that looks for those words still finds them; one that compares the whole text would not, and this still has to be checked, although callers probably just print the reason. A test can pin this down by running start() with a stand-in socat on the PATH that exits with a known code, and by checking for the old sentence, the code and both link paths. A similar rigctlcom that exits at once should make start() fail well before the limit. The existing checks that ptt() equals "0" cover the unchanged side.

@@ -19,12 +19,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Generous: CI machines are small and shared.
 constexpr int kStartLimitMs = 30000;
 
+// How much of a peer's output a reason quotes; the end of it tells most.
+constexpr int kQuoteLimit = 200;
+
 bool toolExists(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// How a process stands when the wait for it is given up, worded to follow its name or "it". The
+// state is only as fresh as the last events that ran.
+QString fateOf(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal within %1 ms").arg(waitedMs);
+    return QStringLiteral("exited with code %1 within %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// The end of `bytes` in quotes, with all but printable ASCII as \xNN; "nothing" when there are none.
+QString quotedEnd(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    if (bytes.size() > kQuoteLimit)
+        text = QStringLiteral("...");
+    const QByteArray end = bytes.right(kQuoteLimit);
+    for (const char byte : end) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Runs a new rigctl process for the question and blocks until it ends. A failed start, a timeout
+// or a non-zero exit code all give an empty string. Whenever the result is empty, `complaint`
+// tells what became of rigctl.
+QString askForPtt(const QString& address, QString& complaint) {
+    QProcess rigctl;
+    QElapsedTimer waited;
+    waited.start();
+    rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"),
+                                            QStringLiteral("-r"), address, QStringLiteral("t")});
+    QString state;
+    if (rigctl.waitForFinished(kStartLimitMs) && rigctl.exitCode() == 0)
+        state = QString::fromLatin1(rigctl.readAllStandardOutput()).trimmed();
+    if (state.isEmpty())
+        complaint = QStringLiteral("rigctl on %1 %2 and said %3")
+                        .arg(address, fateOf(rigctl, waited.elapsed()),
+                             quotedEnd(rigctl.readAllStandardError().simplified()));
+    return state;
+}
 
 } // namespace
 
@@ -70,21 +126,32 @@
     socat_.start(QStringLiteral("socat"), {end(programEnd()), end(farEndPath())});
     QElapsedTimer waited;
     waited.start();
+    const auto missingLinks = [this] {
+        QStringList missing;
+        for (const QString& path : {programEnd(), farEndPath()})
+            if (!QFileInfo::exists(path))
+                missing << path;
+        return missing;
+    };
     // The two links appear only once socat has made the ptys. Checking the process state ends the
     // wait early if socat exits, and qWait keeps events running so that this state stays current.
-    while (!(QFileInfo::exists(programEnd()) && QFileInfo::exists(farEndPath()))) {
+    // The reason names the links that this very round found missing.
+    for (QStringList missing = missingLinks(); !missing.isEmpty(); missing = missingLinks()) {
         if (waited.elapsed() > kStartLimitMs || socat_.state() == QProcess::NotRunning) {
-            whyNot_ = QStringLiteral("socat made no pty pair");
+            whyNot_ = QStringLiteral("socat made no pty pair (it %1; missing: %2)")
+                          .arg(fateOf(socat_, waited.elapsed()), missing.join(QStringLiteral(", ")));
             return false;
         }
         QTest::qWait(20);
     }
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // this descriptor out of the processes started later.
-    programEndForFlow_ =
-        ::open(programEnd().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = programEnd().toLocal8Bit();
+    programEndForFlow_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (programEndForFlow_ < 0) {
-        whyNot_ = QStringLiteral("cannot open %1").arg(programEnd());
+        const int error = errno; // saved before any other call can change it
+        whyNot_ = QStringLiteral("cannot open %1 (%2)")
+                      .arg(programEnd(), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
@@ -180,8 +247,8 @@
 DummyRigDaemon::~DummyRigDaemon() { stop(); }
 
 bool DummyRigDaemon::start() {
-    // rigctl is needed as well as the daemon, because ptt() runs it, and start() itself relies on
-    // ptt().
+    // rigctl is needed as well as the daemon, because both ptt() and the wait below ask through
+    // it.
     for (const char* tool : {"rigctld", "rigctl"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             whyNot_ = QStringLiteral("%1 is not installed (libhamlib-utils)").arg(tool);
@@ -197,27 +264,25 @@
     waited.start();
     // A non-empty transmit state doubles as the sign of readiness: it proves that a client reached
     // the daemon and got a reply.
-    while (ptt().isEmpty()) {
+    QString complaint;
+    while (askForPtt(address(), complaint).isEmpty()) {
+        // Asking blocks without running events, so the pause comes before the look at the state.
+        QTest::qWait(100);
         if (waited.elapsed() > kStartLimitMs || daemon_.state() == QProcess::NotRunning) {
-            whyNot_ = QStringLiteral("rigctld did not answer");
+            whyNot_ = QStringLiteral("rigctld did not answer (it %1; %2)")
+                          .arg(fateOf(daemon_, waited.elapsed()), complaint);
             return false;
         }
-        QTest::qWait(100);
     }
     return true;
 }
 
 QString DummyRigDaemon::address() const { return QStringLiteral("127.0.0.1:%1").arg(tcpPort_); }
 
-// Runs a new rigctl process for each question and blocks until it ends. A failed start, a timeout
-// or a non-zero exit code all give an empty string.
+// Blocks until rigctl has ended. An empty string stands for every kind of failure.
 QString DummyRigDaemon::ptt() const {
-    QProcess rigctl;
-    rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"),
-                                            QStringLiteral("-r"), address(), QStringLiteral("t")});
-    if (!rigctl.waitForFinished(kStartLimitMs) || rigctl.exitCode() != 0)
-        return QString();
-    return QString::fromLatin1(rigctl.readAllStandardOutput()).trimmed();
+    QString complaint; // of use only to start(), which reports it
+    return askForPtt(address(), complaint);
 }
 
 // Does nothing once the daemon has ended, so a test may call it before the destructors do.
@@ -236,7 +301,7 @@
     QSerialPort probe(programEnd);
     probe.setBaudRate(4800);
     if (!probe.open(QIODevice::ReadWrite)) {
-        whyNot_ = QStringLiteral("cannot open %1").arg(programEnd);
+        whyNot_ = QStringLiteral("cannot open %1 (%2)").arg(programEnd, probe.errorString());
         return false;
     }
     QElapsedTimer waited;
@@ -246,8 +311,12 @@
     // "19;" still matches. The question is repeated since one sent before the emulator listens may
     // get no reply.
     while (!answer.contains("ID019;")) {
+        // The port's own waits run no events. Without this one emulator_.state() would never
+        // change here, and an emulator that has exited would be asked until the time limit.
+        QTest::qWait(20);
         if (waited.elapsed() > kStartLimitMs || emulator_.state() == QProcess::NotRunning) {
-            whyNot_ = QStringLiteral("rigctlcom did not answer ID;");
+            whyNot_ = QStringLiteral("rigctlcom did not answer ID; (it %1; the line brought %2)")
+                          .arg(fateOf(emulator_, waited.elapsed()), quotedEnd(answer));
             return false;
         }
         probe.write("ID;");
